A level 3 MOSFET with velocity saturation (vmax above 0) and a doped substrate gets NaN conductances in saturation when kappa is 0, unless the badmos3 option is on. A negative kappa can even make the drain current NaN. Where the formula yields no real, positive square root, the channel should count as not shortened, with finite current and conductances. Otherwise the iteration is handed unusable values.

In the velocity-saturation branch, the channel shortening is delxl = argb - arga, where argb is the square root of arga * arga + argc * (vdsm - vdsat). Both terms carry kappa: argc is kappa times alpha, and without badmos3 emax is proportional to kappa, so arga is too. With kappa at 0 the radicand is therefore exactly 0. The value of delxl is still right, but its slopes are not. The Dv square root multiplies the slopes of its argument by 0.5 / r, which is infinite at r = 0, and infinity times a zero slope is NaN. The model's own slopes fail separately, because dldvd divides argc by argb.v + argb.v and dldem divides arga.v by argb.v, and both are 0 / 0.

Take kappa = 0, alpha = 1e-12 and vdsm 1.5 V above vdsat, without badmos3. Today arga, argc and the radicand are 0, delxl.v is 0, and the derivatives of delxl, dldvd and dldem are all NaN. With the guard in place, delxl and its slopes remain 0, which is the correct answer for a channel that does not shorten. With kappa = 0.2 and emax = 2e6 V/m instead, arga is 1e-6 and the radicand is 1.3e-12. That gives argb of about 1.14e-6, delxl of about 1.4e-7 and dldvd of about 8.8e-8, and these numbers are the same before and after.

I test the radicand rather than kappa itself. A negative kappa makes argc negative, so the radicand can fall below 0 and the square root turns the value of delxl into NaN as well, not just its slopes. A test for kappa equal to 0 would miss that case. Under badmos3, emax does not contain kappa, so at kappa = 0 the radicand is arga squared and positive. The existing formula already gives a zero delxl with finite slopes there, and it should keep running. Adding a small constant under the root would also avoid the division, but it would shift results for every ordinary model card. Changing the Dv square root is no better, since that helper is shared and its contract already says it is for arguments above 0.

The guard is needed in two places, because the exact slopes and the model's slopes are formed separately. The first covers the root and delxl, and the second covers the lines that divide by argb.v. The slopes of gdsat and emax do not divide by argb, so they can still be computed unconditionally. I expect the later scaling of the current to accept a zero delxl as it stands, since a zero shortening should leave the current alone.

A test should evaluate a device with vmax above 0, a given substrate doping, kappa at 0 and vds beyond vdsat, both with and without modelSlopes. It should require finite cdrain, gm, gds, gmbs, jgm, jgds and jgmbs, and compare the Newton slopes with difference quotients of the current. A second case with a small negative kappa should check that the current is finite, and a third with kappa at 0.2 should show unchanged results.

@@ -337,8 +337,17 @@
       const Dv emax = badmos3 ? cdsat / (leff * gdsat) : model->kappa * cdsat / (leff * gdsat);
       const Dv arga = 0.5 * emax * model->alpha;
       const double argc = model->kappa * model->alpha;
-      const Dv argb = sqrt(arga * arga + argc * (vdsm - vdsat));
-      delxl = argb - arga;
+      // A kappa of 0 makes the radicand 0 (unless badmos3 keeps it out of
+      // emax), where the square root has no finite slope; a negative kappa
+      // can make it negative. The channel is not shortened then: delxl and
+      // its slopes stay 0, as they do without velocity saturation.
+      const Dv arg = arga * arga + argc * (vdsm - vdsat);
+      const bool shortened = arg.v > 0;
+      Dv argb = 0.0;
+      if (shortened) {
+        argb = sqrt(arg);
+        delxl = argb - arga;
+      }
       if (ms) {
         const double gdoncd = gdsat.v / cdsat.v;
         const double gdonfd = gdsat.v / (1 - fdrain.v);
@@ -351,11 +360,13 @@
         const double demdvg = emoncd * gm - emongd * dgdvg;
         const double demdvd = emoncd * gds - emongd * dgdvd;
         const double demdvb = emoncd * gmbs - emongd * dgdvb;
-        dldvd = argc / (argb.v + argb.v);
-        const double dldem = 0.5 * (arga.v / argb.v - 1) * model->alpha;
-        ddldvg = dldem * demdvg;
-        ddldvd = dldem * demdvd - dldvd;
-        ddldvb = dldem * demdvb;
+        if (shortened) {
+          dldvd = argc / (argb.v + argb.v);
+          const double dldem = 0.5 * (arga.v / argb.v - 1) * model->alpha;
+          ddldvg = dldem * demdvg;
+          ddldvd = dldem * demdvd - dldvd;
+          ddldvb = dldem * demdvb;
+        }
       }
     }
     // Punch-through: the shortening never reaches the whole channel.
